Objects made by the runtime utility ignore the layer of the object they are placed under. The raw image object stays on layer 0 even when its host is on layer 5, and a template copy keeps the layers stored in its template. Anything that selects objects by layer can then treat an effect differently from its parent. A created image object should be on its host's layer, and a template copy should move to its parent's layer. Parts of a template whose layer differs from its root's should keep their own layer.

The need comes from two facts about SceneObject. Each object stores its own layer, and SetParent is documented only in terms of placement, so moving an object under a parent does not promise to change its layer. This utility exists to put new objects under existing ones. It handles parenting, naming and placement, but it never mentions a layer, and that is the gap to close.

In CreateRawImageObject the object comes from SceneObject::Create, and a new SceneObject starts with layer_ equal to 0. The function then parents it to the host and stretches it. If the host is on layer 5, the "_RawImage" child is therefore on layer 0. The screens in battle_ui and city that show a hero or an effect go through the raw-image entry points, so they get such a child whenever their host is not on layer 0.

The prefab entry points have the same gap with a different starting value. NewInstance calls Instantiate and sets the name, and the caller then attaches the copy. A template node can carry a "layer" value, so the copy probably arrives with whatever layers the template stores. Nothing in the attaching code compares those layers with the parent's. The result depends on how the template was authored and not on where the copy is put.

The simplest rule would write the parent's layer to every object in the copy. I reject it because a template may put one node on a different layer on purpose, and a blanket write would erase that choice. The opposite extreme, changing only the root, is no better: the drawn parts usually sit on descendants, so they would stay behind on the old layer. The rule has to separate the nodes that merely share the root's layer from those that were set apart.

I therefore take the root's layer as the common layer of the tree. Objects that have that layer move to the parent's layer, and objects with any other layer keep theirs. This needs no new parameter, which matters because the public signatures are declared in the header and existing callers should compile unchanged. It also needs no list of special layers, since the template itself already says which nodes differ from its root.

Take a parent on layer 5 and a template whose root and "body" child are on layer 0, while a "marker" child is on layer 8. Under the present lines the copy has layers 0, 0 and 8, assuming Instantiate reproduces the stored layers. Under the new lines the root and "body" have layer 5 and "marker" still has 8. For a raw image under a host on layer 5, the image object goes from layer 0 to layer 5.

The helper, MoveToLayerOf, must read the root's layer before it walks the tree. ForEachInSubtree visits the object itself first, so the root already has the new layer by the time its children are visited. Comparing each child with the root's current layer would then match none of the nodes that should move. I copy both layer values into local constants, and the lambda captures those.

Inactive nodes must move as well. Animation templates probably keep parts switched off until a timeline shows them, and a part that appears later on the old layer would be a confusing defect. ForEachInSubtree includes inactive objects by default, so the walk covers them without an extra argument. When the two layers are already equal the helper returns at once, because the walk would only write the values that are there.

One collision cannot be resolved by this rule. If "marker" is on layer 5 and the parent is on layer 5 too, the whole copy ends up on layer 5 and "marker" no longer stands apart. That follows from the request, because the parent's layer is the one the caller chose by choosing the parent. Keeping the two separate would mean inventing a third layer, which the utility has no basis for.

The layer step belongs in NewInstance and not in each entry point. At present NewInstance leaves the copy without a parent, and both callers follow it immediately with SetParent, differing only in the worldPositionStays argument. If I pass the parent and that flag to NewInstance, it can name, attach and move the copy in one place, and a future entry point cannot forget the layer. The flag keeps its present values, true for InstantiateFlashPrefab and false for InstantiateFlashPrefabAsSceneObject.

That keeps the placement as it is. InstantiateFlashPrefab sets a world position after parenting, and this still holds because NewInstance returns an attached copy. InstantiateFlashPrefabAsSceneObject still resets the local placement right after the call. Setting a layer does not touch a transform. The comment above NewInstance says that the copy is left without a parent, so it has to be rewritten along with the function.

For the raw image I use the same helper on the new object, directly after parenting. The object has no children at that point, so the walk touches just the one object. This also puts the layer in place before the presenter component is added. The animation copy that the presenter makes is a separate matter: it lives at its own far-away spot and is drawn by the presenter's own camera. I leave it alone and say so where Initialize is called.

There is one thing to check outside this code. The presenter might read the layer of its own object when it builds its camera or render root, and it would then see the host's layer and not 0. I think that is unlikely to matter, since its camera and content are built together, but it deserves a look. Awake is a smaller concern: on an active copy it probably runs inside Instantiate, so a component that reads its layer there still sees the template's value, just as it sees the old name today.

Tests should put a parent on a non-zero layer and use a template with three kinds of node: one sharing the root's layer, an inactive one sharing it, and one on another layer. After each prefab entry point the first two should have the parent's layer and the third its own. A raw-image test should check that the image object has its host's layer, for both the template and the actor entry point. A case with equal layers should confirm that the copy's layers stay as the template has them.

@@ -4,7 +4,12 @@
  * leave the rendering to that presenter. The two prefab entry points copy the template directly
  * under a parent, place and scale the copy, and shift its sorting order last. That shift depends
  * on a walk from each group or renderer up to the instance root, which tells whether a group above
- * it already carries the offset. No state is kept between calls.
+ * it already carries the offset.
+ *
+ * What is created also goes to the layer of the object it is put under: the image object to its
+ * host's layer, a template copy to its parent's. Parts of a template that are on another layer than
+ * the template's root were set apart on purpose and stay where they are. No state is kept between
+ * calls.
  */
 #include "src/anim/Nv1FlashGoRuntimeUtility.h"
 
@@ -70,12 +75,30 @@
 
 namespace {
 
-// The raw image object of a presenter, stretched over the host.
+// Moves `object` to the layer of `parent`, together with everything below it that shares the
+// object's present layer. Inactive objects move too, so a part that an animation shows later is on
+// the same layer as the rest.
+void MoveToLayerOf(SceneObject* object, const SceneObject* parent) {
+  // Both layers are read before the walk. It visits `object` first, so from then on the object's
+  // own layer is already the new one and no longer tells which children belong with it.
+  const int sharedLayer = object->layer();
+  const int parentLayer = parent->layer();
+  if (sharedLayer == parentLayer) return;
+  // With a root on layer 0, children on layers 0 and 8 and a parent on layer 5, the root and the
+  // first child go to 5 while the second child stays on 8.
+  object->ForEachInSubtree([sharedLayer, parentLayer](SceneObject& each) {
+    if (each.layer() == sharedLayer) each.SetLayer(parentLayer);
+  });
+}
+
+// The raw image object of a presenter, stretched over the host and on the host's layer.
 RawImage* CreateRawImageObject(RectTransform* host, const std::string& name) {
   SceneObject* object = SceneObject::Create(name + "_RawImage", nullptr, TransformKind::Rect);
   // Parented before stretching, since the anchors and offsets set next are relative to the host's
   // rectangle.
   object->SetParent(host->sceneObject(), false);
+  // A new object starts on layer 0, and parenting alone does not change that.
+  MoveToLayerOf(object, host->sceneObject());
   Nv1FlashGoRuntimeUtility::StretchToParent(object->rectTransform());
   auto* image = object->AddComponent<RawImage>();
   image->SetRaycastTarget(false);
@@ -86,11 +109,18 @@
   return image;
 }
 
-// Leaves the copy without a parent; each caller attaches it in its own way and then sets the
-// transform.
-SceneObject* NewInstance(const Template& flashTemplate, const std::string& instanceName) {
+// A named copy of the template, attached to the parent and moved to the parent's layer. With
+// `worldPositionStays` the copy keeps its world placement while it is attached, otherwise its local
+// one; each caller sets the transform afterwards.
+SceneObject* NewInstance(const Template& flashTemplate, const std::string& instanceName,
+                         const Transform* parentTransform, bool worldPositionStays) {
+  SceneObject* parent = parentTransform->sceneObject();
   SceneObject* instance = Instantiate(flashTemplate, nullptr, false);
   instance->SetName(instanceName.empty() ? flashTemplate.name() : instanceName);
+  instance->SetParent(parent, worldPositionStays);
+  // The copy arrives with the layers stored in the template, which know nothing of the place it is
+  // put in.
+  MoveToLayerOf(instance, parent);
   return instance;
 }
 
@@ -103,6 +133,9 @@
     const Nv1FlashRenderTexturePresenter::ConfigureCallback& configureFlashObject) {
   if (!flashTemplate || !hostRectangle) return nullptr;
   RawImage* image = CreateRawImageObject(hostRectangle, instanceName.empty() ? flashTemplate->name() : instanceName);
+  // Only the image object has taken the host's layer. The animation copy belongs to the presenter,
+  // which keeps it away from the interface and draws it with a camera of its own.
+  //
   // The instance name goes on unresolved. When it is empty the presenter picks its own fallback
   // names for the render root, the camera and the copy.
   image->GetComponent<Nv1FlashRenderTexturePresenter>()->Initialize(
@@ -151,8 +184,7 @@
                                                               const std::string& instanceName, float pixelsPerWorldUnit,
                                                               int sortingOrderOffset) {
   if (!flashTemplate || !parentTransform) return nullptr;
-  SceneObject* instance = NewInstance(*flashTemplate, instanceName);
-  instance->SetParent(parentTransform->sceneObject(), true);
+  SceneObject* instance = NewInstance(*flashTemplate, instanceName, parentTransform, true);
   // A world position, so it is set after parenting.
   instance->transform()->SetPosition(GetCameraCenterWorldPosition());
   instance->transform()->SetLocalRotation(0);
@@ -173,8 +205,7 @@
                                                                            const std::string& instanceName,
                                                                            int sortingOrderOffset) {
   if (!flashTemplate || !parentTransform) return nullptr;
-  SceneObject* instance = NewInstance(*flashTemplate, instanceName);
-  instance->SetParent(parentTransform->sceneObject(), false);
+  SceneObject* instance = NewInstance(*flashTemplate, instanceName, parentTransform, false);
   // Resets whatever placement the template's root carried, so position and size come from the
   // parent alone.
   instance->transform()->SetLocalPosition({0, 0, 0});
